A plain coloured node with rounded corners and a partial fillAmount, such as a progress bar, looks wrong while the fill is still short. Once the filled part is narrower than two of the corners, its own corners shrink to fit. The colour then sticks out past the rounded end of the full bar.

A short fill should stay inside the bar's rounded shape from the first pixel and grow smoothly into the fully rounded fill. This should hold for upright, rotated and mirrored nodes. Wider fills should look as they do now.

DrawVisual paints a partial fill by shrinking the rectangle. The local `filled` keeps the starting edge of `rect`, takes `rect.size.x * fill` as its width, and goes to FillRoundedRect with the node's full `radius`. As long as `filled` is wide enough for two corners, this gives a bar whose starting end matches the full rectangle. The trouble begins when it is not.

FillRoundedRect limits the corner to half the shorter side of the box it receives. For a short fill, the shorter side is the filled width, so the corner radius drops with the progress value. The full rectangle keeps its large corners, and the two shapes no longer agree at the end where they should coincide. Anything drawn at full size with the same corner radius, such as a track behind the bar, shows the mismatch.

Take an upright bar of 400 x 40 pixels at box scale 1, with corner radius 20 and a fill of 0.03. The filled box is 12 x 40, so the present radius is the smaller of 20 and 12 / 2, which is 6. In the first pixel column the colour therefore starts about 3.6 rows from the top. A corner of radius 20 has only curved in to about 15.6 rows there, so roughly 12 rows of colour stick out above the bar's shape, and the same happens below.

The shape I want is the part of a properly rounded fill that lies before the fill's edge. So I keep the filled shape at least two corners wide and cut it where the fill ends. In the example this is a 40 x 40 box with radius 20, of which 12 columns are shown. The starting end then has the curve of the full rectangle, whatever the fill is.

The obvious alternative is to draw the whole rectangle and cut that at the fill's edge. It also keeps the colour inside, but the leading end would be a straight vertical cut while the fill is short, and would jump to a round end as soon as the ordinary path takes over. With a shape exactly two corners wide, the cut removes less and less as the fill approaches that width. The last short fill therefore nearly matches the first ordinary one.

The test for a short fill is made in canvas units. `corner` is the radius limited by the full rectangle's shorter side, and `narrow` holds when the fill is partial and the filled width is below `2 * corner`. The comparison is strict, so a fill of exactly two corners still goes to FillRoundedRect. At fill 0.25 the same bar is 100 wide against a limit of 40, so it is drawn by the same call with the same arguments as now. A node with square corners has a `corner` of 0 and can never be narrow.

For an upright node I work in whole pixels. Both `rect` and `filled` go through SnapToPixels, the corner comes from the snapped full box, and the recorded box is widened to `2 * r`. The clip is the snapped filled part intersected with `clips_.back()`, so a bar inside a scroll list is still held to that list. Widening uses the larger of the two widths, because rounding can make the filled part one pixel wider than two rounded corners.

The clip needs care in two respects. Rotated shapes and lines may still be waiting in the batch, and they belong to the outer clip, so Flush has to run before SetClip. Afterwards the clip must go back to `clips_.back()`, or whatever is drawn next would be cut to the bar. When the intersection is empty, nothing is recorded. That covers both a fill that rounds to zero columns and a filled part that is scrolled out while the rest of its node is still in view.

A rotated node cannot use the same method, since an SDL clip is an upright rectangle. Here I build the outline in canvas units, cut it against a vertical line there, and only then map the points through `toPixels`, so the cut turns with the node. CutOutline walks the edges, keeps the points on the wanted side and adds a point where an edge crosses the line. Cutting a convex outline with a line leaves it convex, which is what ConvexFill expects.

With the same bar turned by 30 degrees and its starting edge at canvas x 0, the outline is a circle of radius 20 around x 20, cut at x 12. The cut there is about 36.7 units tall, because the curve has come within about 1.7 units of the top and bottom edges. At present the polygon is built from the 12 x 40 rectangle, so it has the same fault as the upright one. The cut points go into `pixels_`, which keeps its storage between frames, so a steady bar needs no fresh vector.

Negative horizontal scale deserves a check. Then `rect.size.x` is negative, and the expression for `filled.center.x` keeps the right edge instead of the left, so the bar fills from the right. The rotated branch carries the direction in `side`, which places the outline and picks the half to keep. The upright branch moves the widened box so that its right edge stays on that of the filled part. In both cases the round end is the one where the fill starts.

The short fill has to use the same corner as the full shape, so I do not want a third copy of those formulas. The whole-pixel corner radius is written out in both FillRoundedRect and StrokeRoundedRect, and the segment count in StrokeRoundedRect and FillRoundedGeometry. I give each formula one small function beside Abs and let the old places call it. The values they compute are the same as before, so this part changes no pixel.

I keep the new drawing inside DrawVisual. A separate member function would read a little better, but it would need a declaration in the class header, and the change should stay within this source file. The helpers that need no renderer state are free functions. The upright branch still records one RoundedRect and counts one `rectFills`, so the frame statistics for such a bar keep their meaning. The draw list stores the clip with each command, so a growing short fill should still be noticed as a change between frames.

A test should draw the 400 x 40 bar at box scale 1 with fill 0.03. In its first column, the pixel 8 rows from the top must keep the background colour; it is painted today. In the middle row, column 11 must be filled and column 12 must not be. The mirrored node should give the same picture reflected, and a rotated one should leave the area outside the full bar's rounded end unpainted, apart from the soft edge. A fill of 0.25 should match its present output exactly.

@@ -23,6 +23,34 @@
 
 float Abs(float v) {
     return std::fabs(v);
+}
+
+// The corner radius of an upright box in whole pixels. Corners stop at half the shorter side: a
+// 100 x 40 pixel box with radius 30 gets 20.
+int CornerPixels(float pixelRadius, const SDL_Rect& box) {
+    return std::min(static_cast<int>(std::lround(pixelRadius)), std::min(box.w, box.h) / 2);
+}
+
+// Segments for one corner of a rotated shape, following the radius in pixels: a quarter of the
+// full circle's, rounded up, so 10 gives 3, and none below half a pixel.
+int CornerSegments(float pixelRadius) {
+    return pixelRadius >= 0.5f ? (SegmentsForRadius(pixelRadius) + 3) / 4 : 0;
+}
+
+// Writes to `out` the part of a convex outline on one side of the vertical line x = `edge`: what
+// lies left of it for `side` 1, right of it for `side` -1. The result is convex as well.
+void CutOutline(const std::vector<Vec2>& outline, float edge, float side, std::vector<Vec2>& out) {
+    out.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        // Positive beyond the line, where nothing is kept.
+        const float da = (a.x - edge) * side;
+        const float db = (b.x - edge) * side;
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
 }
 
 // SDL_IntersectRect reports false when the two do not overlap, and the result is then set to zero
@@ -254,9 +282,47 @@
     }
     // The smaller scale keeps corners circular in a node that is stretched one way.
     const float radius = v.cornerRadius * std::min(Abs(f.scale.x), Abs(f.scale.y));
+    // A fill narrower than two corners has no room for them. Shrinking them would let the colour
+    // stick out of the full shape's round end, so the fill is drawn two corners wide and cut off
+    // where it ends: 12 of a 400 x 40 bar with radius 20 is the first 12 of a 40 x 40 disk.
+    const float corner = std::min(radius, std::min(Abs(rect.size.x), Abs(rect.size.y)) * 0.5f);
+    const bool narrow = fill < 1 && Abs(filled.size.x) < 2 * corner;
     if (v.color.a > 0 && fill > 0) {
         if (v.sprite.empty()) {
-            FillRoundedRect(f, filled, radius, Rgba(v.color, alpha));
+            const SDL_Color colour = Rgba(v.color, alpha);
+            if (!narrow) {
+                FillRoundedRect(f, filled, radius, colour);
+            } else if (f.rotation != 0) {
+                // Cut in canvas units, before the rotation, since a clip is always upright. A
+                // mirrored node has a negative width and fills from the right.
+                const float side = rect.size.x < 0 ? -1.0f : 1.0f;
+                const float start = rect.center.x - rect.size.x * 0.5f;
+                path_.clear();
+                RoundedRectPath({start + side * corner, rect.center.y},
+                                {2 * corner, Abs(rect.size.y)}, corner, CornerSegments(corner * s),
+                                path_);
+                CutOutline(path_, start + filled.size.x, side, pixels_);
+                for (Vec2& p : pixels_)
+                    p = f.toPixels.Apply(p);
+                if (colour.a > 0 && pixels_.size() >= 3)
+                    batch_.ConvexFill(pixels_.data(), pixels_.size(), colour);
+            } else {
+                const SDL_Rect part = SnapToPixels(f, filled);
+                const SDL_Rect clip = Intersect(part, clips_.back());
+                if (colour.a > 0 && clip.w > 0 && clip.h > 0) {
+                    // The corner comes from the full box, so both shapes have the same round end.
+                    const int r = CornerPixels(radius * s, SnapToPixels(f, rect));
+                    SDL_Rect wide = part;
+                    wide.w = std::max(part.w, 2 * r);
+                    if (rect.size.x < 0) wide.x = part.x + part.w - wide.w;
+                    const Picture* disk = r > 0 ? sprites_.Disk(2 * r) : nullptr;
+                    Flush();  // waiting shapes belong to the outer clip
+                    list_.SetClip(&clip);
+                    list_.RoundedRect(wide, disk ? r : 0, 0, colour, disk ? disk->image : nullptr);
+                    list_.SetClip(&clips_.back());
+                    ++stats_.rectFills;
+                }
+            }
         } else {
             const Vec2 boxPx{Abs(rect.size.x) * s, Abs(rect.size.y) * s};
             const Picture* pic =
@@ -440,9 +506,7 @@
     Flush();
     const SDL_Rect p = SnapToPixels(f, rect);
     if (p.w <= 0 || p.h <= 0) return;
-    // Corners stop at half the shorter side: a 100 x 40 pixel box with radius 30 gets 20.
-    const int r =
-        std::min(static_cast<int>(std::lround(radius * box_.scale)), std::min(p.w, p.h) / 2);
+    const int r = CornerPixels(radius * box_.scale, p);
     const Picture* disk = r > 0 ? sprites_.Disk(2 * r) : nullptr;
     // One disk of diameter 2r serves all four corners. If there is none, the rectangle is drawn
     // with square corners.
@@ -457,10 +521,8 @@
         // The stroke lies inside the edge: its centre line is the rectangle inset by half of it.
         const Rect inset{rect.center, {Abs(rect.size.x) - width, Abs(rect.size.y) - width}};
         const float r = std::max(radius - width * 0.5f, 0.0f);
-        const float rPx = r * box_.scale;
         path_.clear();
-        RoundedRectPath(inset.center, inset.size, r,
-                        rPx >= 0.5f ? (SegmentsForRadius(rPx) + 3) / 4 : 0, path_);
+        RoundedRectPath(inset.center, inset.size, r, CornerSegments(r * box_.scale), path_);
         for (Vec2& p : path_)
             p = f.toPixels.Apply(p);
         batch_.Polyline(path_.data(), path_.size(), width * box_.scale, colour, true);
@@ -473,7 +535,7 @@
     // below 1, which std::clamp needs: a one pixel side gives 0 + 1.
     const int w = std::clamp(static_cast<int>(std::lround(width * box_.scale)), 1,
                              std::min(p.w, p.h) / 2 + 1);
-    int r = std::min(static_cast<int>(std::lround(radius * box_.scale)), std::min(p.w, p.h) / 2);
+    int r = CornerPixels(radius * box_.scale, p);
     if (r > 0) r = std::max(r, w);  // corners at least as big as the stroke, so bands never overlap
     const Picture* ring = r > 0 ? sprites_.Disk(2 * r, w) : nullptr;
     list_.RoundedRect(p, ring ? r : 0, w, colour, ring ? ring->image : nullptr);
@@ -482,12 +544,9 @@
 
 void SdlRenderer::FillRoundedGeometry(const Frame& f, Rect rect, float radius, SDL_Color colour) {
     // The path is built in canvas units and mapped point by point, so the rotation comes with
-    // toPixels. Corner segments follow the radius in pixels: a quarter of the full circle's,
-    // rounded up, so 10 gives 3, and none below half a pixel.
-    const float rPx = radius * box_.scale;
+    // toPixels.
     path_.clear();
-    RoundedRectPath(rect.center, rect.size, radius,
-                    rPx >= 0.5f ? (SegmentsForRadius(rPx) + 3) / 4 : 0, path_);
+    RoundedRectPath(rect.center, rect.size, radius, CornerSegments(radius * box_.scale), path_);
     for (Vec2& p : path_)
         p = f.toPixels.Apply(p);
     batch_.ConvexFill(path_.data(), path_.size(), colour);
